light_point runs for every pixel of faces lit per pixel, yet it does work whose result cannot matter. It normalises the direction to the camera even for a surface with no highlight in a scene lit by lamps. It also works out a spot light's cone, including the smooth edge, before finding out that the lamp is behind the surface. Please rework it so that a surface pays for the camera direction and the spot cone only when they can affect the result. Colours and highlights must come out the same as today.

light_point starts by computing eye as the unit vector from the point to the camera, which costs a square root and three divisions. Only after that does it set shiny from look.strength. eye matters in two situations: the head light uses it as its light direction, and the highlight needs it. A surface with strength 0 in a scene that has its own lamps is in neither situation, so there the normalisation is wasted.

The loop over the lamps has a similar problem of ordering. For a spot lamp it takes the cosine against lamp.axis, compares it with cos_falloff and cos_hotspot, and may evaluate the smooth step. It then calls add, and add is where ndl is first computed and a lamp behind the surface is rejected. The cone is therefore measured for lamps that contribute nothing however wide they are. The header says this function serves the pixels of faces lit per pixel as well as the corners of faces lit per vertex, so small wasted steps repeat many times per frame.

I will compute shiny first and normalise the camera direction only when shiny or lights.head_light holds; otherwise eye is the zero vector. The cone calculation becomes a helper, cone_amount, which returns 0 outside the fall-off, 1 inside the hot spot and the smooth step between. The add lambda takes a pointer to the spot lamp instead of a ready-made amount, with null for a light that has no cone. It can then test ndl first and ask for the cone only afterwards. The loop shrinks to finding to_light and calling add.

I considered testing ndl in the loop and leaving add alone, but add has to keep that test for the head light, so the dot product would be computed twice for every lamp facing the surface. Another tempting step is to test the sign of the dot product before normalising to_light, which would save a square root as well. I will not do that: rounding could give a different sign close to zero, and a highlight can still be strong at a grazing angle, so a pixel could visibly change. The chosen order does have a small cost. A spot lamp that faces the surface but misses it with its cone now needs the ndl dot product as well as the cone cosine. I accept that, because lamps behind the surface save at least as much.

Take a matte surface at (0, 0, -5) with normal (0, 0, 1), lit by an ordinary lamp at (0, 0, 5). Today eye is worked out as (0, 0, 1) and has no effect, while to_light is (0, 0, 1), ndl is 1 and the diffuse sum is the lamp's colour. With the new code eye stays (0, 0, 0) and the diffuse sum is the same. Now turn the normal to (0, 0, -1) and make the lamp a spot with axis (0, 0, -1), cos_hotspot 0.9 and cos_falloff 0.8. Today the cone cosine comes out as 1 and the amount as 1, and then ndl of -1 discards the lamp. With the new code ndl of -1 ends the work before the cone is looked at.

The comparisons in the cone keep their exact form. A cosine equal to cos_falloff still gives nothing, and one equal to cos_hotspot still gives the full amount. The division stays safe because it is reached only when the cosine lies strictly between the two limits. A lamp exactly at the point gets a zero to_light from unit, so ndl is 0 and it adds nothing, as before. The diffuse products keep their order of multiplication, so their rounding should not move.

Tests should pin the results rather than the saved work. Useful cases are a matte and a shiny surface under the same lamp, a matte surface under the head light, which still needs eye, and a spot behind the surface. For the cone edge, a cosine of 0.85 between limits of 0.8 and 0.9 gives t of about 0.5 and an amount of about 0.5 both before and after. It still has to be checked that the highlight part reads eye only when shiny is true, since the zero vector relies on that. The signature of light_point does not change, so its callers in the rasteriser and the scene view need nothing.

@@ -16,16 +16,37 @@
 // scene/vec3.h's, for Vector also given as a braced list.
 Vector unit(const Vector& v) { return vec3::unit(v); }
 
+// How much of a spot lamp's light reaches a point that sees the lamp along the
+// unit vector `to_light`: all inside the hot spot, none outside the fall-off, a
+// smooth step between.
+float cone_amount(const ViewLamp& lamp, const Vector& to_light) {
+    const float cosine = -dot(to_light, lamp.axis);
+    if (cosine <= lamp.cos_falloff) return 0.0f;
+    if (cosine < lamp.cos_hotspot) {
+        const float t = (cosine - lamp.cos_falloff) / (lamp.cos_hotspot - lamp.cos_falloff);
+        return t * t * (3 - 2 * t);
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 void light_point(const ViewLights& lights, const SurfaceLook& look, const Vector& p,
                  const Vector& n, Color* colour, Color* highlight) {
-    const Vector eye = unit({-p.x, -p.y, -p.z});
+    const bool shiny = look.strength > 0;
+    // Only the head light and the highlight need the direction to the camera: a
+    // matte surface under lamps does without it.
+    const Vector eye =
+        (shiny || lights.head_light) ? unit({-p.x, -p.y, -p.z}) : Vector{0, 0, 0};
     Color diffuse{0, 0, 0}, specular{0, 0, 0};
-    const bool shiny = look.strength > 0;
-    auto add = [&](const Vector& to_light, const Color& c, float amount) {
+    // Adds the light of colour `c` from `to_light`, through the cone of `spot`
+    // unless that is null. A light behind the surface gives nothing whatever its
+    // cone, so the cone is measured after that test.
+    auto add = [&](const Vector& to_light, const Color& c, const ViewLamp* spot) {
         const float ndl = dot(n, to_light);
-        if (ndl <= 0 || amount <= 0) return;
+        if (ndl <= 0) return;
+        const float amount = spot ? cone_amount(*spot, to_light) : 1.0f;
+        if (amount <= 0) return;
         diffuse.r += c.r * ndl * amount;
         diffuse.g += c.g * ndl * amount;
         diffuse.b += c.b * ndl * amount;
@@ -38,23 +59,12 @@
         specular.g += c.g * h;
         specular.b += c.b * h;
     };
-    if (lights.head_light) add(eye, Color{head_light, head_light, head_light}, 1.0f);
+    if (lights.head_light) add(eye, Color{head_light, head_light, head_light}, nullptr);
     for (int32_t i = 0; i < lights.count; ++i) {
         const ViewLamp& lamp = lights.lamps[i];
         const Vector to_light =
             unit({lamp.position.x - p.x, lamp.position.y - p.y, lamp.position.z - p.z});
-        float amount = 1.0f;
-        if (lamp.spot) {
-            // Full inside the hot spot, none outside the fall-off, a smooth step
-            // between.
-            const float cosine = -dot(to_light, lamp.axis);
-            if (cosine <= lamp.cos_falloff) continue;
-            if (cosine < lamp.cos_hotspot) {
-                const float t = (cosine - lamp.cos_falloff) / (lamp.cos_hotspot - lamp.cos_falloff);
-                amount = t * t * (3 - 2 * t);
-            }
-        }
-        add(to_light, lamp.colour, amount);
+        add(to_light, lamp.colour, lamp.spot ? &lamp : nullptr);
     }
     const float si = look.self_illum;
     auto total = [si](float ambient, float lit) { return si + (1 - si) * (ambient + lit); };
